When memory runs out while a TIFF page is read by bands, only the pixel buffers of a page stored on its side are handled: the affected rows come out zeroed and failure() says why. For an upright, mirrored or upside-down page, while a thread sets up its reader, or while a band of columns is being registered, std::bad_alloc escapes from row() instead. Callers rely on a zeroed row plus failure(). Please make these cases end the same way, without trying a failed band again for each of its rows. Rows that can be read must not change.

BandRows::row() has a simple contract, stated in its header: it returns the upright row, or a zeroed one when the stored rows cannot be read, and failure() then gives the reason. A caller that asks for rows while it writes a page checks failure() once the rows are out. The contract holds when a strip cannot be decoded and when the reader cannot be opened. It does not hold for every shortage of memory, and that is the problem here.

The file already treats a shortage of memory as a page failure in one place. readColumns, which makes the upright rows of a page stored on its side, catches std::bad_alloc, clears its output and calls fail() with "there is not enough memory for a band of the page". The intended behaviour is therefore settled, and the other paths of the same class simply do not follow it.

The most important of those paths is readStoredBand, which serves orientations 1 to 4. It sizes reader.rows to a whole band with assign, and nothing around that call catches an exception. For orientations 2 to 4, row() then sizes reader.turned to the same number of bytes, again with no handler. These are the largest allocations on that path, so they are the likeliest to fail, and the exception goes straight through row() to whichever thread asked.

There is a second fault in the same lines. readStoredBand sets firstRow and rowCount before it allocates. If the allocation throws, the reader already describes the new band while rows does not hold it. The check in row() compares only against firstRow and rowCount, so a later request for a row of that band would take the band as already read. Catching the exception further out, for instance around the whole body of row(), would leave that wrong state in place.

Take a page 10000 pixels wide in Rgb24, 3000 rows high, in strips of 1000 rows, stored with orientation 3. Its row is 30000 bytes, so a band is 30000000 bytes. Upright row 0 is stored row 2999, which lies in the band that starts at 2000. Today that band is read into rows, and turned then asks for another 30000000 bytes. If they cannot be had, std::bad_alloc leaves row() and failure() is still empty.

With the new code the same request ends inside readStoredBand. The handler clears rows and records the reason, and row() returns scratch with its 30000 bytes zeroed. Upright row 1 is stored row 2998, in the same band. It finds firstRow 2000 and rowCount 1000 already set and rows empty, so it returns a zeroed row at once. The band is not read again for each of its 1000 rows.

An empty rows therefore becomes the mark of a band that could not be read, which is how Columns already uses an empty upright. I prefer this to resetting rowCount to 0, which would also keep the state consistent but would make each later row of the band repeat the read and the failed allocation. The decoding failure can use the same mark. It currently fills the band with zeroes, and a zeroed scratch row gives the caller the same bytes.

For one handler to cover both buffers, the turn has to happen in readStoredBand. Today row() does it lazily, guarded by turnedHeld. The delay gains nothing, because a band is read only when one of its rows is wanted, and that same call goes on to turn it. So I turn the band as soon as it is decoded and swap turned into rows. After that, rows always holds the band as shown, turnedHeld has no purpose, and both buffers remain available for the next band.

The row arithmetic has to survive that move. In an upside-down band the turned rows are in reverse order, so stored row 2999, with k equal to 999, is found at 1000 - 1 - 999, which is 0. That is the same expression row() uses on turned today. For orientation 1 nothing is turned and k is used directly, and for orientation 2 the rows are mirrored in place and k also applies directly. Successful pages should therefore come out byte for byte as they do now.

The second path is the call to readerOfThisThread at the top of row(). It probably allocates a few objects and perhaps tile buffers, and none of that is guarded in row(). I catch std::bad_alloc there and give it its own text, since no band is involved yet: "there is not enough memory to read the page again". The existing text for a reader that cannot be opened stays as it is. Both cases then share one return of a zeroed row.

The third path is in rowOnItsSide. readColumns guards the pixels, but the Columns record is made with make_shared and pushed onto m_columns before call_once is reached, and both can throw. I turn the locked block into a try block. The lock_guard lives inside that block, so it is released before the handler runs. This matters because fail() takes the same mutex, and calling it with the lock held would deadlock.

After a failure there, the state is sound. reader.columns has already been reset and wanted is a local, so nothing refers to a band that was not registered. The next row of that band tries again, which is cheap, because no strip has been read at that point. This differs from readStoredBand on purpose: there a repeated attempt could decode a whole strip before failing, whereas here it costs one small allocation.

I catch only std::bad_alloc, as readColumns does, so any other exception still surfaces instead of being reported as lack of memory. Building the failure text is itself a small allocation and could in principle fail too. That limit already exists in readColumns, and I accept it here. The band text is now needed in several places, so it moves into one constant with its wording unchanged, and zeroing scratch becomes a small helper.

A test should use an allocator hook that refuses requests above a chosen size. With orientations 1 and 3 it should check that row() does not throw, that the returned row is all zeroes, that failure() holds the band text, and that a second row of the same band allocates nothing large. A page with a damaged strip should still give zeroed rows for that strip and libtiff's words. Orientations 1 to 4, read with enough memory and in mixed row order, should match the page decoded whole and turned.

@@ -25,6 +25,14 @@
 // About this many bytes of stored columns a band of a page on its side, held twice while
 // it is turned: a pass over the page's strips for each.
 constexpr uint64_t kColumnBandBytes = uint64_t{16} << 20;
+
+constexpr const char* kNoBandMemory = "there is not enough memory for a band of the page";
+
+// The row handed out in place of one that could not be read.
+const uint8_t* blankRow(uint8_t* scratch, size_t bytes) {
+    std::memset(scratch, 0, bytes);
+    return scratch;
+}
 
 }  // namespace
 
@@ -35,9 +43,10 @@
     std::unique_ptr<TileRows> tiles;
     uint32_t firstRow = UINT32_MAX;  // the stored band held in `rows`
     uint32_t rowCount = 0;
-    std::vector<uint8_t> rows;    // its rows as frame rows
-    bool turnedHeld = false;      // whether `turned` shows them
-    std::vector<uint8_t> turned;  // the same band as shown, for a page turned but not on its side
+    // Its rows as frame rows, already turned for a page turned but not on its side (the last
+    // stored row first when it is upside down); empty when they could not be read.
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> turned;  // where a band is turned, then swapped with `rows`
     std::shared_ptr<Columns> columns;  // the band of a page on its side this thread reads
 
     uint32_t rowsPerRead() const { return tiles ? tiles->rowsPerRead() : strips->rowsPerRead(); }
@@ -109,43 +118,51 @@
     const uint32_t rowsPerRead = reader.rowsPerRead();
     reader.firstRow = y / rowsPerRead * rowsPerRead;
     reader.rowCount = std::min(rowsPerRead, m_layout.height - reader.firstRow);
-    reader.rows.assign(m_storedStride * reader.rowCount, 0);
-    reader.turnedHeld = false;
-    std::string message;
-    const GpStatus status = reader.read(
-        y,
-        [&](const uint8_t* stored, uint32_t at) {
-            m_convert(stored, reader.rows.data() + (at - reader.firstRow) * m_storedStride, m_layout);
-        },
-        message, 0, m_layout.width);
-    if (status != Ok) {
-        // The band's rows stay zeroed; the page fails once it is written.
-        std::fill(reader.rows.begin(), reader.rows.end(), 0);
-        fail(std::move(message));
+    // A band that cannot be read is left empty, and still counts as the one held, so that it
+    // is not tried again for each of its rows; the page fails once it is written.
+    try {
+        reader.rows.assign(m_storedStride * reader.rowCount, 0);
+        std::string message;
+        const GpStatus status = reader.read(
+            y,
+            [&](const uint8_t* stored, uint32_t at) {
+                m_convert(stored, reader.rows.data() + (at - reader.firstRow) * m_storedStride, m_layout);
+            },
+            message, 0, m_layout.width);
+        if (status != Ok) {
+            reader.rows.clear();
+            fail(std::move(message));
+            return;
+        }
+        if (m_orientation != 1) {
+            reader.turned.assign(reader.rows.size(), 0);
+            turnPixels(reader.rows.data(), m_storedStride, m_layout.width, reader.rowCount,
+                       static_cast<uint32_t>(bitsPerPixel(m_pixelClass)), m_orientation, reader.turned.data(),
+                       m_storedStride);
+            reader.rows.swap(reader.turned);
+        }
+    } catch (const std::bad_alloc&) {
+        reader.rows.clear();
+        fail(kNoBandMemory);
     }
 }
 
 const uint8_t* BandRows::row(uint32_t y, uint8_t* scratch) {
-    Reader* reader = readerOfThisThread();
-    if (!reader) {
-        fail("the page cannot be read again");
-        std::memset(scratch, 0, m_uprightStride);
-        return scratch;
-    }
+    Reader* reader = nullptr;
+    try {
+        reader = readerOfThisThread();
+        if (!reader) fail("the page cannot be read again");
+    } catch (const std::bad_alloc&) {
+        fail("there is not enough memory to read the page again");
+    }
+    if (!reader) return blankRow(scratch, m_uprightStride);
     if (orientationSwapsSides(m_orientation)) return rowOnItsSide(*reader, y, scratch);
     const bool upsideDown = m_orientation == 3 || m_orientation == 4;
     const uint32_t stored = upsideDown ? m_layout.height - 1 - y : y;
     if (stored - reader->firstRow >= reader->rowCount) readStoredBand(*reader, stored);
+    if (reader->rows.empty()) return blankRow(scratch, m_uprightStride);
     const size_t k = stored - reader->firstRow;
-    if (m_orientation == 1) return reader->rows.data() + k * m_storedStride;
-    if (!reader->turnedHeld) {
-        reader->turned.assign(reader->rows.size(), 0);
-        turnPixels(reader->rows.data(), m_storedStride, m_layout.width, reader->rowCount,
-                   static_cast<uint32_t>(bitsPerPixel(m_pixelClass)), m_orientation, reader->turned.data(),
-                   m_storedStride);
-        reader->turnedHeld = true;
-    }
-    return reader->turned.data() + (upsideDown ? reader->rowCount - 1 - k : k) * m_storedStride;
+    return reader->rows.data() + (upsideDown ? reader->rowCount - 1 - k : k) * m_storedStride;
 }
 
 const uint8_t* BandRows::rowOnItsSide(Reader& reader, uint32_t y, uint8_t* scratch) {
@@ -157,7 +174,7 @@
     if (!reader.columns || reader.columns->first != first) {
         reader.columns.reset();
         std::shared_ptr<Columns> wanted;
-        {
+        try {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Only the bands some thread still reads from are kept besides this one: rows are
             // asked for about in order, and a band let go is made again if it is wanted again.
@@ -170,15 +187,16 @@
                 wanted->count = std::min(m_columnsPerBand, m_layout.width - first);
             }
             if (std::find(m_columns.begin(), m_columns.end(), wanted) == m_columns.end()) m_columns.push_back(wanted);
+        } catch (const std::bad_alloc&) {
+            // The lock is released by now: fail() takes it.
+            fail(kNoBandMemory);
+            return blankRow(scratch, m_uprightStride);
         }
         std::call_once(wanted->made, [&] { readColumns(reader, wanted->first, wanted->count, wanted->upright); });
         reader.columns = std::move(wanted);
     }
     const Columns& band = *reader.columns;
-    if (band.upright.empty()) {
-        std::memset(scratch, 0, m_uprightStride);
-        return scratch;
-    }
+    if (band.upright.empty()) return blankRow(scratch, m_uprightStride);
     const size_t k = column - band.first;
     return band.upright.data() + (fromRight ? band.count - 1 - k : k) * m_uprightStride;
 }
@@ -207,7 +225,7 @@
                    m_orientation, upright.data(), m_uprightStride);
     } catch (const std::bad_alloc&) {
         upright.clear();
-        fail("there is not enough memory for a band of the page");
+        fail(kNoBandMemory);
     }
 }
 
